When the player ignores a delivered daily reminder and opens the game from its icon, the reminder stays among the shown notifications after it has been replaced, and nothing removes it later. The replaced reminder should disappear once delivered, so that ignored reminders do not pile up.

AddNotificationFor1Day reads the stored id and, if it is above 0, calls CancelNotification and sets the preference back to noReminder. The notifications manager describes cancelling as something for a scheduled notification, and it has DismissNotification for one that has been shown. A reminder that has been delivered but not tapped is therefore probably untouched by the cancel. Its id is forgotten right afterwards, so no later run can remove it either.

Take id 42, due on Tuesday at 18:00, with the game opened from its icon on Wednesday at 09:00. At present the only call for 42 is CancelNotification(42), and the notification stays on display. With the new behaviour DismissNotification(42) follows. If the player comes back on Tuesday at 12:00 instead, 42 is still pending and is only cancelled, exactly as now.

I could dismiss unconditionally, but DismissNotification is meant for notifications already shown, so I want to know whether the due time has passed. The reminder often falls due between two runs, so that time has to be in the preferences beside the id. I keep it as whole minutes since 1970, because seconds outgrow a 32-bit int in 2038 and PlayerPrefs has no wider integer. Both times are rounded down, so a reminder delivered earlier in the current minute also counts as delivered. The price is that one due later in that same minute is dismissed too, which should be harmless because it has just been cancelled.

Ids saved before this change have no due minute. The default of 0 makes them count as delivered, so a reminder already on display is cleared as well. The existing preference key and its meaning stay the same; the due minute goes under a second key derived from it. A due minute left over from an older reminder does no harm, because it is read only when an id is stored, and storing an id overwrites it. Tests should fix the clock and pin down both sides: past the due time the old id is cancelled and dismissed, and before it the old id is only cancelled.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int noReminder = -1;
+// Appended to the preference key of the id: the minute in which that reminder falls due.
+constexpr const char* dueMinuteSuffix = "DueMinute";
+
+// Whole minutes since 1970: seconds would outgrow the int of a preference in 2038.
+int MinuteOf(engine::WallClock::TimePoint time)
+{
+    return static_cast<int>(std::chrono::floor<std::chrono::minutes>(time.time_since_epoch()).count());
+}
 }
 
 void NotificationScript::Awake()
@@ -66,6 +74,11 @@
     if (lastId > 0) {
         engine::Debug::Log("[OnInitialized] Cancel Last Notification " + std::to_string(lastId));
         notificationController->CancelNotification(lastId);
+        // Cancelling is for a reminder still to come; one delivered but not tapped is on display and
+        // has to be dismissed. An id stored without its due minute counts as delivered.
+        const int dueMinute = engine::PlayerPrefs::GetInt(notificationIdOneDay + dueMinuteSuffix, 0);
+        if (dueMinute <= MinuteOf(engine::WallClock::Now()))
+            notificationController->DismissNotification(lastId);
         // Forgotten at once, so that a failed scheduling below leaves no stale id behind.
         engine::PlayerPrefs::SetInt(notificationIdOneDay, noReminder);
     }
@@ -83,8 +96,10 @@
     }
     if (const std::optional<int>& id = pending->Notification().Id()) {
         engine::Debug::Log("Setup new notification: Id " + std::to_string(*id));
-        // Kept so that the next call, possibly in a later run, can cancel this reminder.
+        // Kept so that the next call, possibly in a later run, can cancel this reminder, or dismiss
+        // it if it has been delivered by then.
         engine::PlayerPrefs::SetInt(notificationIdOneDay, *id);
+        engine::PlayerPrefs::SetInt(notificationIdOneDay + dueMinuteSuffix, MinuteOf(deliveryTime));
     } else {
         engine::Debug::Log("pendingNotification.Notification.Id = null");
     }
